Someone watching a recorded game can only sit through it at the game's pace or leave with Escape, which makes it tedious to reach a late moment and hard to study one closely. A viewer should be able to pause and resume the replay with Space, advance it one tick per press of Right while it is paused, and run it at four times the pace while Right is held. The music should be silent during a pause, including after a display switch. A termination signal should end a replay too, since a paused one never finishes by itself.

The loop in runReplay has a single way to respond to the viewer: it tests key[KEY_ESC] and breaks. Otherwise it runs logicTick while logicTicks is above zero, the recording has ticks left and no checkpoint has differed. The pace is therefore whatever the clock owes, 25 ticks per second. A recording can hold 90000 ticks, which is an hour, so reaching something near the end means waiting for almost all of it, and nothing can hold the picture at an interesting tick.

Replays are well suited to a different pace, because a tick takes its input from the recording and not from the player. TickInput even stores the number of ticks owed at the time, which the barrel cooling reads. Running recorded ticks earlier or later than the clock asks should therefore leave the world's course unchanged, and the checkpoint hashes would expose it if that assumption were wrong. I only need to decide when logicTick is called, not what it does.

The detail to respect is that logicTick takes one tick off logicTicks, so it may only run while that counter is positive. For fast-forward I let each owed tick run as before and then add one to logicTicks before each of three further calls. With two ticks owed and Right held, today's loop runs two recorded ticks, while the new one runs eight. Installing the clock at a higher rate would be the other route, but the clock is shared with later games and would have to be restored on every way out, so I leave it alone.

A pause has to deal with the clock as well, because the timer keeps adding ticks. If the loop merely skipped the ticks, a pause of four seconds would leave 100 of them owed, and resuming would play them in one burst before the next frame. While paused, each pass therefore overwrites logicTicks: with 1 when a step is wanted, otherwise with 0. A step then makes exactly one logicTick call, whatever the timer adds in between, and resuming starts with at most the ticks that arrived since the previous pass.

Space and the step must act once per press, but key[] only says whether a key is down. The loop can pass many times during one press, so testing key[KEY_SPACE] directly would flip the pause back and forth. A small struct remembers the previous state and reports only the change from up to down. It starts out as held, so a Space still down from whatever opened the replay does nothing until it has been released. The step key is sampled on every pass, running or paused, so pausing while Right is held for fast-forward does not also step.

The music needs care, because it is polled from the logic tick through musicTick. If the ticks stop and the player keeps going, its stream is no longer fed. Pausing the replay therefore calls pauseGameMusic and resuming calls resumeGameMusic, under the same condition on soundInstalled, musicOn and musicPlayer that repaintGameScreen and leaveGameScreen already test. That condition would now stand in three places, so it becomes one helper.

The display switch interacts with this. Today repaintGameScreen resumes the music whenever the window comes back, which is wrong if the viewer had paused before switching away. The paused state therefore lives at file level, and repaintGameScreen resumes the music only when no pause is in force. For a normal game the flag is always false, so that path behaves as it does now. leaveGameScreen needs no such test, because pausing is the right action there either way.

The present loop condition does not look at quitRequested. Today a signal during a replay waits at worst until the recording runs out, but a paused replay never runs out, so the program would ignore SIGTERM until someone pressed a key. The frame/quit_signal.h header says that every waiting loop looks at the flag, so the replay loop should too. On a signal it leaves as it does for Escape, returning the mismatch state so far, which at that point is none.

Escape and a signal can both arrive during a pause. After the loop I lift the pause before anything is returned, which clears the flag for the next game and leaves the music player running, as the caller finds it today. The same happens when a single step reaches the last recorded tick or a differing checkpoint, because the loop condition then fails while the replay is still paused.

Control keys also land in Allegro's key buffer, and a held Right repeats. Whatever src/screens/watch.cpp shows afterwards probably waits for a key, and a leftover Space could dismiss it at once. I clear the buffer, but only on passes where one of the two control keys is down, so that a replay watched without them leaves the buffer as it is now. Escape is tested earlier and breaks out, so its own keypress is not discarded there.

A test can replace drawGameFrame and set key[] from it to drive the loop. It should pin down that replayTicksRun stays constant during a pause while onLogicTimer keeps firing, that one press of Right then adds exactly one tick, that one owed tick gives four with Right held, and that a Space held from the start does not pause. Through musicCalls it can also check that repaintGameScreen does not resume the music during a pause, and raising a signal during a pause should make runReplay return.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Recorded ticks run for each one the clock owes while the viewer holds Right.
+constexpr int REPLAY_FAST_FACTOR = 4;
+
+// The viewer has paused the replay: the clock runs no recorded tick and the music stays
+// paused, also when the display comes back from a switch.
+bool replayPaused = false;
+
+bool gameMusicAvailable() {
+    return soundInstalled && musicOn && musicPlayer;
+}
+
 int installRealTimer() {
     return install_int_ex(onLogicTimer, BPS_TO_TIMER(LOGIC_TICKS_PER_SECOND));
 }
@@ -29,13 +40,13 @@
 bool logicTimerFailed = false;
 
 void repaintGameScreen() {
-    if (soundInstalled && musicOn && musicPlayer) resumeGameMusic();
+    if (gameMusicAvailable() && !replayPaused) resumeGameMusic();
     fullRedrawRequested = true;
     renderFrame();
 }
 
 void leaveGameScreen() {
-    if (soundInstalled && musicOn && musicPlayer) pauseGameMusic();
+    if (gameMusicAvailable()) pauseGameMusic();
 }
 
 namespace {
@@ -48,6 +59,49 @@
         timerInstalled = true;
     }
     return !logicTimerFailed;
+}
+
+// A key that acts once per press. It counts as held until it is first seen up, so a press
+// carried over from the screen before does not act.
+struct PressOnceKey {
+    int code;
+    bool held = true;
+
+    bool pressed() {
+        const bool down = key[code] != 0;
+        const bool fresh = down && !held;
+        held = down;
+        return fresh;
+    }
+};
+
+void setReplayPaused(bool paused) {
+    if (paused == replayPaused) return;
+    replayPaused = paused;
+    if (gameMusicAvailable()) paused ? pauseGameMusic() : resumeGameMusic();
+}
+
+// Recorded ticks are left and no checkpoint has differed.
+bool replayGoesOn() {
+    return !replayFinished() && replayMismatch().tick < 0;
+}
+
+// The recorded ticks of one pass: those the clock owes, several for each when `fast`; while
+// paused a single one when `step`, and the clock's are dropped so that none are caught up.
+void runReplayTicks(bool step, bool fast) {
+    if (replayPaused) {
+        logicTicks = step ? 1 : 0;
+        if (step && !switchedOut) logicTick();
+        return;
+    }
+    const int perOwed = fast ? REPLAY_FAST_FACTOR : 1;
+    while (logicTicks > 0 && !switchedOut && replayGoesOn()) {
+        logicTick();
+        for (int run = 1; run < perOwed && !switchedOut && replayGoesOn(); ++run) {
+            ++logicTicks; // logicTick takes it off again
+            logicTick();
+        }
+    }
 }
 
 } // namespace
@@ -84,18 +138,24 @@
         return {};
     }
     logicTicks = 0;
+    PressOnceKey pauseKey{KEY_SPACE};
+    PressOnceKey stepKey{KEY_RIGHT};
     // Every recorded tick runs, also those the game ran after its countdown had run out.
-    while (!replayFinished() && replayMismatch().tick < 0) {
+    while (replayGoesOn() && !quitRequested()) {
         serviceDisplaySwitch();
         if (keyboard_needs_poll()) poll_keyboard();
         if (key[KEY_ESC]) break;
-        while (logicTicks > 0 && !switchedOut && !replayFinished() && replayMismatch().tick < 0)
-            logicTick();
+        if (pauseKey.pressed()) setReplayPaused(!replayPaused);
+        const bool step = stepKey.pressed();
+        // The control keys are not left in the buffer for the next screen to read.
+        if (pauseKey.held || stepKey.held) clear_keybuf();
+        runReplayTicks(step, stepKey.held);
         drawGameFrame();
         waitForWork();
     }
     show_mouse(nullptr);
     takePointerOff();
+    setReplayPaused(false);
     const ReplayMismatch m = replayMismatch();
     replayStop();
     return m;
